The clone test for the filter adapters compares only the addresses of the output lists a filter answers with. A clone whose lists are its own objects but still lead to the source's infos or dirty flags passes that comparison, and the output parameter values are never checked. Extend the test so that a clone must have its own info entries and its own dirty flags, and must keep its output parameter values when the source's values change. Run the stereo and mid/side adapters over channels known to have an output parameter and curves, so that these checks are not empty.

OutputParts collects the address of each list a filter answers with, and the typed test requires every one of them to differ between source and clone. That proves the clone owns its list objects. It says nothing about what those objects refer to, and for these adapters that is where a copy is most likely to go wrong.

The stereo adapter presents its two channels through lists that are views: its dirty flags, for example, are a mux whose sources are the left and the right channel's own flags. A faulty copy could build a new mux and still point it at the source's channels. The mux address would differ, the comparison would pass, and the clone would raise and clear somebody else's flags, or read freed memory once the source is destroyed.

There is a second weakness in what the test runs on. The type list holds CStereo and CMidSide, both built on CUnitGainFilter, and a default-constructed CTestChain. The chain probably has no outputs at all, and whether CUnitGainFilter brings any depends on CDelayGainFilter, so I do not want to rely on it. With empty lists, a count comparison such as the one between GetOutputSurfaces and GetSurfaceInfos is just zero against zero, and a comparison of entries would have nothing to compare.

So I need a channel whose outputs are known. CChainTestStage already provides one: it always has one output parameter, and its setup takes a number of curves, each with a dirty flag. CCurvesChannel derives from it with two curves and is default constructible, which the adapters need because they create their channels themselves. It declares its copy constructor and Clone in the same form as CUnitGainFilter. I put its stereo and mid/side adapters at the end of CAdapters, so the existing types keep their positions in the generated test names.

For the entries I add OutputEntries next to OutputParts. It walks the four info lists and the two dirty flag lists and records the address of each element. The typed test then requires both filters to have the same number of entries and every pair to differ. Both vectors are taken before source.reset(), for the reason the existing comment gives: a freed address could be reused. I leave the entries of the strings, curves and surfaces out, because those lists return values or references instead of element pointers, and the helper is simpler when it covers one kind of list.

Take a clone of the mid/side adapter over CCurvesChannel whose curve flag list is a new mux over the source's flags. Under the present lines all fourteen part addresses differ and nothing fails. Under the new lines each filter has ten entries: two output parameter infos, four curve infos and four curve flags. The flags are entries 6 to 9, each pair is equal, and the test reports four failures with those numbers.

Output parameter values are plain numbers, so addresses cannot cover them and they get a test of their own. It sets the left channel to 0.25 and the right to 0.75, clones, and then changes the source to 0.5 and 1.0. A correct clone answers 0.25 and 0.75, left first. A clone that still reads the source's channels answers 0.5 and 1.0, and both expectations fail. The source stays alive throughout, so a mistake shows up as a wrong number and not as undefined behaviour.

I deliberately do not call UpdateOutputs on the clone in that test. The stereo adapter rebuilds its value view there, so a stale view left by the copy constructor would be repaired before anything looked at it. Reading straight after Clone checks the copy itself. Using the mid/side adapter is enough, because it holds the stereo adapter by value and hands out that adapter's output values, so both copies are exercised in one case.

The same test also asserts that the source has exactly ten entries. Without that, a later change to CChainTestStage or to CCurvesChannel could empty the lists, and the entry comparison would go on passing without comparing anything. The existing checks stay as they are, and since only this test changes, no adapter behaves differently.

@@ -29,6 +29,18 @@
 using CStereo = DSP::TStereoFromMonoFilter<CUnitGainFilter>;
 using CMidSide = DSP::TMSLRFromStereoFilter<CStereo>;
 
+// A channel with known outputs: one output parameter and two curves with their dirty flags.
+class CCurvesChannel : public CChainTestStage
+{
+public:
+  CCurvesChannel() : CChainTestStage(CSetup{"channel", 1, 1, 0, 0, 0, 2}) {}
+  CCurvesChannel(const CCurvesChannel& other) : DSP::IFilter(), CChainTestStage(other) {}
+  DSP::IFilter* Clone() const override { return new CCurvesChannel(*this); }
+};
+
+using CCurvesStereo = DSP::TStereoFromMonoFilter<CCurvesChannel>;
+using CCurvesMidSide = DSP::TMSLRFromStereoFilter<CCurvesStereo>;
+
 // The addresses of every output part a filter answers with.
 std::vector<const void*> OutputParts(DSP::IFilter& filter)
 {
@@ -44,11 +56,29 @@
           &constant.GetOutputSurfaces(),   &filter.GetOutputSurfacesDirty()};
 }
 
+// The addresses of the entries in a filter's output info lists and dirty flag lists.
+std::vector<const void*> OutputEntries(DSP::IFilter& filter)
+{
+  std::vector<const void*> entries;
+  const auto append = [&entries](const auto& list) {
+    for (int i = 0; i < list.GetCount(); ++i)
+      entries.push_back(list.Get(i));
+  };
+  const DSP::IFilter& constant = filter;
+  append(constant.GetOutputParamInfos());
+  append(constant.GetStringInfos());
+  append(constant.GetCurveInfos());
+  append(filter.GetOutputCurvesDirty());
+  append(constant.GetSurfaceInfos());
+  append(filter.GetOutputSurfacesDirty());
+  return entries;
+}
+
 template <class T>
 class FilterOutputsFace : public ::testing::Test
 {
 };
-using CAdapters = ::testing::Types<CStereo, CMidSide, CTestChain>;
+using CAdapters = ::testing::Types<CStereo, CMidSide, CTestChain, CCurvesStereo, CCurvesMidSide>;
 TYPED_TEST_SUITE(FilterOutputsFace, CAdapters);
 
 TYPED_TEST(FilterOutputsFace, ACloneAnswersFromItsOwnParts)
@@ -63,6 +93,12 @@
   // of its addresses.
   for (std::size_t i = 0; i < cloneParts.size(); ++i)
     EXPECT_NE(cloneParts[i], sourceParts[i]) << "part " << i;
+  // A list of the clone's own could still lead to the source's entries.
+  const std::vector<const void*> sourceEntries = OutputEntries(*source);
+  const std::vector<const void*> cloneEntries = OutputEntries(*clone);
+  ASSERT_EQ(cloneEntries.size(), sourceEntries.size());
+  for (std::size_t i = 0; i < cloneEntries.size(); ++i)
+    EXPECT_NE(cloneEntries[i], sourceEntries[i]) << "entry " << i;
 
   // The output count was read into a local before this, and from here on a pointer left into the
   // source would dangle.
@@ -74,4 +110,23 @@
   EXPECT_EQ(clone->GetOutputSurfaces().GetCount(), clone->GetSurfaceInfos().GetCount());
 }
 
+TEST(FilterOutputsFaceValues, ACloneKeepsItsValuesWhenTheSourceChanges)
+{
+  CCurvesMidSide source;
+  // Per channel one output parameter info, two curve infos and two curve flags.
+  ASSERT_EQ(OutputEntries(source).size(), 10u);
+  source.GetInner().GetLeft().SetOutputValue(0.25f);
+  source.GetInner().GetRight().SetOutputValue(0.75f);
+  std::unique_ptr<DSP::IFilter> clone(source.Clone());
+  ASSERT_NE(clone, nullptr);
+  source.GetInner().GetLeft().SetOutputValue(0.5f);
+  source.GetInner().GetRight().SetOutputValue(1.0f);
+
+  // Read without UpdateOutputs, which would rebuild a view that the copy left on the source.
+  const DSP::IConstParamsValues& values = clone->GetOutputParamsValues();
+  ASSERT_EQ(values.GetCount(), 2);
+  EXPECT_EQ(values.GetValue(0), 0.25f);
+  EXPECT_EQ(values.GetValue(1), 0.75f);
+}
+
 } // namespace
